Heat flows below 1 W/m² are shown as "0 W/m²" or "1 W/m²", so well-insulated walls cannot be compared. Show them with two decimals, either sign. Flows that would read 0.00 or 1.00 that way, and larger ones, keep today's whole-number text.

TextoFlujoEquipo formats whatever flow it gets with the pattern "###,###,##0", which has no decimal places. That suits a flow of 1235 W/m², but below 1 the rounding removes all the information. A flow of 0.42 reads "0 W/m²", as if nothing crossed the wall, and 0.6 reads "1 W/m²", the same as 1.4. The B4 window writes this text straight into its row labels, so the user has no other digits to compare there.

I choose the pattern from the size of the flow instead of adding decimals everywhere. Two decimals on every flow would turn "-8 W/m²" into "-8,00 W/m²", which changes familiar results and suggests a precision that nobody needs at that size. The signature stays as it is, so the window gets the new text without passing anything extra. Keeping the grouped pattern and only appending ".00" stays within the notation that Formato already documents.

The limits need some care. With two decimals, 0.003 would read "0,00" and 0.997 would read "1,00", and neither is better than the whole number. The decimals therefore apply from 0.005 up to, but not including, 0.995, which is where rounding half away from zero gives 0.01 to 0.99. I compare the absolute value, because a cold wall gives negative flows. A NaN fails both comparisons and an infinity fails the upper one, so both still go through the whole-number pattern.

With a decimal comma, 0.42 changes from "0 W/m²" to "0,42 W/m²", and -0.6 becomes "-0,60 W/m²". Zero stays "0 W/m²" and 1234.6 stays "1.235 W/m²". A test should pin those values, plus one flow just outside each limit, such as 0.004 and 0.996. Any existing check that expects a whole number for a flow inside the range would need a look, though that is probably rare.

@@ -12,6 +12,21 @@
 
 #include "services/core/formato.h"
 #include "services/core/numeros.h"
+
+namespace {
+
+// The flows, W/m², shown with two decimals: those that round to 0.01 up to 0.99. Nearer to 0 or
+// to 1 the decimals would only be zeros.
+constexpr double kFlujoMinimoDecimales = 0.005;
+constexpr double kFlujoMaximoDecimales = 0.995;  // not included
+
+// The sign does not count. A NaN fails both comparisons and takes no decimals.
+bool FlujoConDecimales(double flujo) {
+  const double magnitud = std::fabs(flujo);
+  return magnitud >= kFlujoMinimoDecimales && magnitud < kFlujoMaximoDecimales;
+}
+
+}  // namespace
 
 double AlturaCaracteristica(const EntradaPared& e) {
   if (e.Vertical) return e.Altura;
@@ -78,7 +93,10 @@
 }
 
 QString TextoFlujoEquipo(double flujo) {
-  return Formato(flujo, QStringLiteral("###,###,##0")) + QStringLiteral(" W/m²");
+  // A flow below 1 W/m² would lose all its digits as a whole number.
+  const QString patron = FlujoConDecimales(flujo) ? QStringLiteral("###,###,##0.00")
+                                                  : QStringLiteral("###,###,##0");
+  return Formato(flujo, patron) + QStringLiteral(" W/m²");
 }
 
 ResultadoFila ConductividadYRevestimiento(CalculosEquipos& clc, const EntradaPared& e,
